Writing an image of unsigned 8-bit or 16-bit samples as ASC produces no file and reports no failure, because only float and double samples are handled. Both integer types should be written as ASC tables too, so that such images aren't silently lost.

quv_write_image_as_asc asserts that the image has two axes and then picks a writer by sample type. QUV_TYPE_FLOAT goes to write_asc<float, break_pixels_float>, QUV_TYPE_DOUBLE goes to write_asc<double, break_pixels_double>, and any other type falls off the end of the if chain. The function then returns normally without having opened the output. That is a poor outcome for a writer, since the public header promises that a failed write prints its reason, and here there is neither a file nor a reason.

write_asc is already a template over the sample type, and all it needs per type is a function that turns interleaved pixels into planes. I could convert the samples to float first and reuse the float path, but that costs a second buffer of four bytes a sample for no gain. I don't want to assume that break_pixels helpers exist for the integer types, so I write a small template, separate_planes, with the parameter order that write_asc expects: destination, source, pixel count, channel count. It serves uint8_t and uint16_t alike. Its indices are formed in size_t, so the products cannot overflow an int.

Take a 2 by 1 image of three uint8_t channels with pixels (1,2,3) and (4,5,6). Today the call leaves no file. With the new branches, separate_planes gives 1, 4, 2, 5, 3, 6, which should follow a first line of "2 1 1 3". A uint16_t sample of 65535 takes the same route. ASC samples are printed with QUV_TEXT_SAMPLE, which is "%.9g", so every 8-bit and 16-bit value comes out as an exact whole number.

The float and double branches stay first and unchanged. Other sample types still return without a file, as they do now. Whether the choice of format by file name sends integer images here still has to be checked; a direct call benefits either way. A test should write a multi-channel image of each new type and compare the text, because a single channel would not reveal a wrong plane order, and it should include 255 and 65535.

@@ -153,6 +153,16 @@
 
 namespace {
 
+// n interleaved pixels of d samples each, as d planes one after the other:
+// what break_pixels_float and break_pixels_double do for their types.
+template <class T>
+void separate_planes(T *planes, const T *pixels, int n, int d)
+{
+    for (int l = 0; l < d; l++)
+        for (int i = 0; i < n; i++)
+            planes[(size_t)l * n + i] = pixels[(size_t)i * d + l];
+}
+
 template <class T, void (*to_planes)(T *, const T *, int, int)>
 void write_asc(const char *filename, quv_image *x)
 {
@@ -179,6 +189,11 @@
         write_asc<float, break_pixels_float>(filename, x);
     else if (x->type == QUV_TYPE_DOUBLE)
         write_asc<double, break_pixels_double>(filename, x);
+    // QUV_TEXT_SAMPLE has digits enough for every 8 and 16-bit whole number
+    else if (x->type == QUV_TYPE_UINT8)
+        write_asc<uint8_t, separate_planes<uint8_t>>(filename, x);
+    else if (x->type == QUV_TYPE_UINT16)
+        write_asc<uint16_t, separate_planes<uint16_t>>(filename, x);
 }
 
 void quv_write_image_as_csv(const char *filename, quv_image *x)
